The fault cases check what the review screen says after a run goes wrong, but most of them stop there. After a read-only directory, missing files, unmeasured data, a report name that is taken or a leftover peaks table, RUN is not pressed a second time. An old problem could reappear in the next box, or the reports could stay unwritten, and these cases would still pass. We want these cases to cover the run that follows, whether the fault is mended or still there. We also want cases where successive runs fail differently and where several kinds of fault meet in one run.

Most of the fault cases share one shape: they set up something broken, start a run, read the result memo and the error box, and finish. The read-only case, for instance, ends by checking that the reports still hold "earlier summary" and "earlier plot". The cases for removed files, for data left out, for a taken report name and for the earlier peaks table also end with checks on their first run. What a user does next, which is to fix the problem and press RUN again on the same screen, is not exercised in them.

The review screen outlives a run, so this second press is where state could leak. Its result memo is carried from one run to the next, and so are the chosen files. If the problems of one run were kept and shown again after the next, or if a report refused once stayed refused, each of those endings would still pass.

The case where the reports are locked elsewhere shows the right pattern. It releases the lock, presses RUN, waits for the end and compares the memo. It also requires that the number of boxes is still one and that the summary starts with its heading. I want the other faults to get the same treatment, so I make press-and-wait a small member, RunAgain, which returns what RunEnded returns. The caller then wraps it in QVERIFY and a timeout fails the case itself rather than just leaving a helper early.

I could write one new table-driven case that takes a fault and a repair as functions. I decide against it, because each case already holds what its repair needs: the list of removed names, the path of the link or FIFO, the directory whose permissions were narrowed. Continuing inside those cases keeps the fault and its repair next to each other, and a failure still carries the name of the fault it concerns.

The memo after two runs needs a definite expectation. The title stands once at the top, and each run adds its results and closing lines below. The locked case already relies on that through MemoOf(SampleResults).mid(1), so MemoOfTwoRuns expresses the same rule for two complete lists. For the removed-files case the first run's expected list already exists as a whole, so I append the second run's part to it directly.

For the reports I want more than a heading. The three-scan sample has an average of 11.000, a standard deviation of 1.414 and a standard error of 1.000, so its plot report is the single line "10:15:30 AM\tSt01\t11.000\t1.414\t1.000\r\n". HoldsSampleReports compares the plot with that text in full and checks the start of the summary. An exact comparison also catches a report that is appended to instead of replaced.

In the read-only case the repair is to add owner_write to the directory once the first run's checks are done. Under the present lines the plot report holds "earlier plot" and the case ends there. Under the new ones the second run must turn it into the 11.000 line, the memo must list the sample twice, and the box count must stay at one.

With one file removed, the present case ends once the box is known to be critical. The new lines write the file back and run again. The memo must then continue with "A   9", "B   10", "C   12", the blank entry and JobComplete, and no second box may appear. The same loop serves the row with twelve removed files, where twelve "B   10" entries stand between the other two.

For data left out, the repair overwrites each file with the plain scan, so I collect the names while the files are first written. Each file then gives "F   10", including one that was listed as "Not scan data file" before. For a taken report name, removing the link or the FIFO is enough. There I also read the link's target again, because a second run that wrote through a remembered path would damage a file elsewhere.

The earlier peaks table needs two different outcomes. A plain table is removed by the first run, so the second run has nothing to report and the count stays at one. A symbolic link is left alone, so it is still there and must be named again, which makes two boxes with the same text. With link set to true I therefore expect 2, and with false I expect 1.

The locked case gains a step before the lock is released. Pressing RUN while the lock is still held must give the same message again, add nothing to the memo and leave both reports with their earlier text. Only then does the lock go. The final box count therefore becomes two instead of one, and the closing check on the summary's heading widens to both reports.

Two situations need cases of their own. In the first, a2.scn is missing in one run and a3.scn in the next, with a2.scn back in place. The second box must name a3.scn in its first group and must not mention a2.scn anywhere. I compare only that first group exactly, because the sample disturbed by the missing file is described in a group after it.

In the second, one run meets an unreadable file, a scan whose data section breaks off and a link at the summary report's name. I require a single critical box holding all three, with the unreadable file ahead of the warning. I do not fix where the report's line stands among the problems, since nothing I rely on settles that order. After all three are mended, the three files give "F   10", the summary is written and no further box opens.

None of this asks the program for new behaviour. The expectations are the existing messages, the existing result lines and the rule that a fresh run reports on itself. A failure here would most likely mean that state survives between runs, which is exactly what these cases should pin down. The cost is one extra run in each affected row, and I accept that because the samples are small.

@@ -4,7 +4,8 @@
 // that cannot be created and data that was not measured are named in the error box once the
 // results are listed; a run that finds the reports held by another stops at once; a second run
 // in a directory does not take the first one's reports for scans; and a peaks table an earlier
-// run left beside the reports is named there when the run removes it or leaves it alone.
+// run left beside the reports is named there when the run removes it or leaves it alone. RUN
+// pressed again after a fault names what is still wrong and nothing that has been mended.
 //
 // A file that changes while it is read is not among them: nothing but a hook inside the reader
 // could change it at a known point, and the engine's own tests cover it.
@@ -51,6 +52,20 @@
 
 QStringList MemoOf(const QStringList& results) {
     return QStringList{MemoTitle} + results + QStringList{" ", JobComplete};
+}
+
+// The memo after two runs: the second adds its lines below the first's, without another title.
+QStringList MemoOfTwoRuns(const QStringList& first, const QStringList& second) {
+    return MemoOf(first) + MemoOf(second).mid(1);
+}
+
+// The plot report of a run over test_support::ThreeScanSample.
+const std::string SamplePlot = "10:15:30 AM\tSt01\t11.000\t1.414\t1.000\r\n";
+
+// Whether `dir` holds both reports of a run over test_support::ThreeScanSample.
+bool HoldsSampleReports(const TempDir& dir) {
+    return dir.Read(SummaryReportName).starts_with("Kelmarin Summary Analysis") &&
+           dir.Read(PlotReportName) == SamplePlot;
 }
 
 // Scan files that hold more than is measured, or cannot be read, by kind: the scan of O2 10
@@ -110,12 +125,19 @@
     void earlierPeaksTableNamedAfterJobComplete_data();
     void earlierPeaksTableNamedAfterJobComplete();
     void secondRunInADirectoryLeavesItsReportsOut();
+    void laterBoxNamesTheFaultsOfItsOwnRun();
+    void faultsOfSeveralKindsShareOneBox();
 
 private:
     QStringList MemoLines() const { return test_support::MemoLines(Review()); }
     // Waits until the review screen has handled the run's end.
     bool RunEnded() const {
         return QTest::qWaitFor([this] { return !Review().RunInProgress(); }, HangBoundMs);
+    }
+    // Presses RUN again, on the files and settings of the run before, and waits as RunEnded does.
+    bool RunAgain() const {
+        Run(Review())->click();
+        return RunEnded();
     }
     // Chooses every file of `directory`, goes through the settings screen with half-width 0,
     // calls `before_run` and presses RUN.
@@ -194,6 +216,13 @@
     QCOMPARE(boxes.Boxes().front().title, QStringLiteral("Kelmarin"));
     QCOMPARE(dir.Read(SummaryReportName), std::string("earlier summary"));
     QCOMPARE(dir.Read(PlotReportName), std::string("earlier plot"));
+
+    // Once the directory can be written to, RUN replaces both reports and opens no box.
+    fs::permissions(dir.path(), owner_write, fs::perm_options::add);
+    QVERIFY(RunAgain());
+    QCOMPARE(MemoLines(), MemoOfTwoRuns(SampleResults, SampleResults));
+    QCOMPARE(boxes.Boxes().size(), 1);
+    QVERIFY(HoldsSampleReports(dir));
 }
 
 void RunFaultsTest::filesRemovedBeforeRunNamedAfterJobComplete_data() {
@@ -258,6 +287,17 @@
     QCOMPARE(text.section(QStringLiteral("\n\n"), 1), flagged);
     // Files that could not be read are failures: the flags beside them do not soften the box.
     QCOMPARE(boxes.Boxes().front().icon, QMessageBox::Critical);
+
+    // Once the files are back, the same choice of files is read whole and no box opens.
+    for (const QString& name : gone) {
+        dir.Write(name.toStdString(), test_support::PeakScan("B", 10.0).Text());
+    }
+    QVERIFY(RunAgain());
+    QStringList whole{"A   9"};
+    for (int i = 0; i < removed; ++i) whole << "B   10";
+    whole << "C   12";
+    QCOMPARE(MemoLines(), expected + MemoOf(whole).mid(1));
+    QCOMPARE(boxes.Boxes().size(), 1);
 }
 
 void RunFaultsTest::dataLeftOutNamedAfterJobComplete_data() {
@@ -281,8 +321,10 @@
     QStringList results;
     QStringList problems;
     QStringList warnings;
+    QStringList names;
     for (int i = 0; i < kinds.size(); ++i) {
         const QString name = QStringLiteral("f%1.scn").arg(i + 1, 2, 10, QChar(u'0'));
+        names << name;
         dir.Write(name.toStdString(), LeftOutScan(kinds[i]));
         const QString line = LeftOutLine(kinds[i], QString::fromStdString(dir.str()) + u'/' + name);
         if (kinds[i] == u"header") {
@@ -310,6 +352,15 @@
     QCOMPARE(MemoLines(), MemoOf(results));
     QCOMPARE(boxes.Boxes().size(), 1);
     QCOMPARE(boxes.Boxes().front().text, expected);
+
+    // With a plain scan in the place of each file, there is nothing left to name.
+    for (const QString& name : names) {
+        dir.Write(name.toStdString(), LeftOutScan(QStringLiteral("scan")));
+    }
+    QVERIFY(RunAgain());
+    const QStringList measured(names.size(), QStringLiteral("F   10"));
+    QCOMPARE(MemoLines(), MemoOfTwoRuns(results, measured));
+    QCOMPARE(boxes.Boxes().size(), 1);
 }
 
 void RunFaultsTest::reportNameTakenNamedAfterJobComplete_data() {
@@ -360,6 +411,14 @@
     const std::string other = dir.Read(summary_taken ? PlotReportName : SummaryReportName);
     QVERIFY(other.starts_with(summary_taken ? "10:15:30 AM\tSt01\t11.000"
                                             : "Kelmarin Summary Analysis"));
+
+    // Once the name is free, RUN writes both reports, and still nothing where the link led.
+    std::filesystem::remove(taken);
+    QVERIFY(RunAgain());
+    QCOMPARE(MemoLines(), MemoOfTwoRuns(SampleResults, SampleResults));
+    QCOMPARE(boxes.Boxes().size(), 1);
+    QVERIFY(HoldsSampleReports(dir));
+    QCOMPARE(elsewhere.Read("target.txt"), std::string("not a report"));
 }
 
 void RunFaultsTest::earlierPeaksTableNamedAfterJobComplete_data() {
@@ -404,6 +463,14 @@
     QCOMPARE(std::filesystem::is_symlink(table), link);
     QCOMPARE(std::filesystem::exists(std::filesystem::symlink_status(table)), link);
     QCOMPARE(elsewhere.Read("table.csv"), std::string("an earlier table"));
+
+    // The next run names the link again, as it is still there; a table that has gone it does not.
+    QVERIFY(RunAgain());
+    QCOMPARE(MemoLines(), MemoOfTwoRuns(SampleResults, SampleResults));
+    QCOMPARE(boxes.Boxes().size(), link ? 2 : 1);
+    QCOMPARE(boxes.Boxes().back().text, boxes.Boxes().front().text);
+    QCOMPARE(std::filesystem::is_symlink(table), link);
+    QVERIFY(HoldsSampleReports(dir));
 }
 
 void RunFaultsTest::reportsHeldElsewhereStopTheRunAtOnce_data() {
@@ -439,12 +506,19 @@
     QCOMPARE(dir.Read(SummaryReportName), std::string("earlier summary"));
     QCOMPARE(dir.Read(PlotReportName), std::string("earlier plot"));
 
+    // While the lock stays, RUN is refused again in the same words.
+    QVERIFY(RunAgain());
+    QCOMPARE(MemoLines(), QStringList{MemoTitle});
+    QCOMPARE(boxes.Boxes().size(), 2);
+    QCOMPARE(boxes.Boxes().back().text, boxes.Boxes().front().text);
+    QCOMPARE(dir.Read(SummaryReportName), std::string("earlier summary"));
+    QCOMPARE(dir.Read(PlotReportName), std::string("earlier plot"));
+
     QCOMPARE(flock(lock, LOCK_UN), 0);
-    Run(Review())->click();
-    QVERIFY(RunEnded());
-    QCOMPARE(MemoLines(), QStringList{MemoTitle} + MemoOf(SampleResults).mid(1));
-    QCOMPARE(boxes.Boxes().size(), 1);
-    QVERIFY(dir.Read(SummaryReportName).starts_with("Kelmarin Summary Analysis"));
+    QVERIFY(RunAgain());
+    QCOMPARE(MemoLines(), MemoOf(SampleResults));
+    QCOMPARE(boxes.Boxes().size(), 2);
+    QVERIFY(HoldsSampleReports(dir));
 }
 
 // Two samples whose files list after the reports' names. The second run, after the user has
@@ -486,5 +560,79 @@
     QCOMPARE(boxes.Count(), 0);
 }
 
+// The box names what went wrong in the run that has just ended: a file that has come back since
+// the run before is not named again beside the one that is missing now.
+void RunFaultsTest::laterBoxNamesTheFaultsOfItsOwnRun() {
+    const test_support::ThreeScanSample sample;
+    TempDir dir;
+    sample.WriteInto(dir);
+    const auto missing = [&dir](const QString& name) -> QString {
+        return "Cannot read the scan file '" + QString::fromStdString(dir.str()) + "/" + name +
+               "': No such file or directory";
+    };
+    const QString not_a_scan = QStringLiteral("Not scan data file");
+    const QStringList without_second{SampleResults[0], not_a_scan, SampleResults[2]};
+    const QStringList without_third{SampleResults[0], SampleResults[1], not_a_scan};
+
+    const ModalWatch boxes;
+    StartRun(dir, [&] { std::filesystem::remove(dir.path() / "a2.scn"); });
+    QVERIFY(RunEnded());
+    QCOMPARE(MemoLines(), MemoOf(without_second));
+    QCOMPARE(boxes.Boxes().size(), 1);
+
+    dir.Write("a2.scn", sample.Scan(1).Text());
+    std::filesystem::remove(dir.path() / "a3.scn");
+    QVERIFY(RunAgain());
+    QCOMPARE(MemoLines(), MemoOfTwoRuns(without_second, without_third));
+    QCOMPARE(boxes.Boxes().size(), 2);
+    // The files come first; the sample they shift follows in a group of its own.
+    const QString gap = QStringLiteral("\n\n");
+    QCOMPARE(boxes.Boxes().front().text.section(gap, 0, 0), missing("a2.scn"));
+    QCOMPARE(boxes.Boxes().back().text.section(gap, 0, 0), missing("a3.scn"));
+    QVERIFY(!boxes.Boxes().back().text.contains(QStringLiteral("a2.scn")));
+}
+
+// A file that cannot be read, data that was not measured and a report that cannot be created, all
+// in one run, share one box. Once all three are mended, RUN opens none.
+void RunFaultsTest::faultsOfSeveralKindsShareOneBox() {
+    TempDir dir;
+    dir.Write("f01.scn", LeftOutScan(QStringLiteral("header")));
+    dir.Write("f02.scn", LeftOutScan(QStringLiteral("word")));
+    dir.Write("f03.scn", LeftOutScan(QStringLiteral("scan")));
+    TempDir elsewhere;
+    const std::string target = elsewhere.Write("target.txt", "not a report");
+    const std::filesystem::path taken = dir.path() / SummaryReportName;
+    std::filesystem::create_symlink(target, taken);
+
+    const ModalWatch boxes;
+    StartRun(dir);
+    QVERIFY(RunEnded());
+    const QString result = QStringLiteral("F   10");
+    const QStringList results{QStringLiteral("Not scan data file"), result, result};
+    QCOMPARE(MemoLines(), MemoOf(results));
+    QCOMPARE(boxes.Boxes().size(), 1);
+    const QString text = boxes.Boxes().front().text;
+    const QString directory = QString::fromStdString(dir.str());
+    const qsizetype problem =
+        text.indexOf(LeftOutLine(QStringLiteral("header"), directory + "/f01.scn"));
+    const qsizetype warning =
+        text.indexOf(LeftOutLine(QStringLiteral("word"), directory + "/f02.scn"));
+    QVERIFY2(problem >= 0 && problem < warning, qPrintable(text));
+    QVERIFY2(text.contains("Cannot create the summary report '" + directory +
+                           "/KelmarinSummary.txt': it is a symbolic link"),
+             qPrintable(text));
+    QCOMPARE(boxes.Boxes().front().icon, QMessageBox::Critical);
+
+    std::filesystem::remove(taken);
+    dir.Write("f01.scn", LeftOutScan(QStringLiteral("scan")));
+    dir.Write("f02.scn", LeftOutScan(QStringLiteral("scan")));
+    QVERIFY(RunAgain());
+    const QStringList mended{result, result, result};
+    QCOMPARE(MemoLines(), MemoOfTwoRuns(results, mended));
+    QCOMPARE(boxes.Boxes().size(), 1);
+    QVERIFY(dir.Read(SummaryReportName).starts_with("Kelmarin Summary Analysis"));
+    QCOMPARE(elsewhere.Read("target.txt"), std::string("not a report"));
+}
+
 KELMARIN_SCREEN_TEST_MAIN(RunFaultsTest)
 #include "run_faults_test.moc"
